The TIFF write tests look only at saves that succeed, and some of their failures say little. When ImageMagick cannot decode a file, the test reports a size mismatch. A wrong page in the multi-page test is reported as a bare false with an index, and the inverted black-and-white case does not say which picture was at fault. Make these failures explain themselves. Also check that a save which cannot succeed, and a file which is not a whole TIFF, end in an error naming the file, because that message is what the user gets to see.

The opening comment describes a round trip: save a drawing, read it again with our reader, and in one test with ImageMagick too. Each step assumes that the save works and that the file is good. ImageError.h is included, and the image layer promises an EImageError whose message names the file, so the failing side of the writer and reader deserves checks next to the round trips.

There is a second weakness in how existing checks report. In the parameterised test, decodedByImageMagick returns a null QImage when the convert program fails or its output cannot be loaded. The next line compares back.size() with image.size(), so a tool that decoded nothing appears as a picture of the wrong size. An ASSERT_FALSE on back.isNull(), with the path in its message, separates the two causes. The size check stays after it, since a decoded image can still have the wrong size.

The multi-page loop uses EXPECT_TRUE(samePixels(...)) << i. If page 1 comes back with one wrong pixel, the present output is a false where true was wanted, followed by 1. samePixels is only firstDifference(...).empty(), so the useful text is computed and then thrown away. With EXPECT_EQ(firstDifference(...), "") << "page " << i, the same fault prints something like "at 12,5: ffffffff against ff000000" and then "page 1". The condition is the same in both forms, so no check becomes looser.

The black-and-white test has the same problem in its precondition, where ASSERT_TRUE(samePixels(image1, image2)) hides the position. Its loop also runs the same statements for both images and never says which one it is on. I want a SCOPED_TRACE that states what bit 0 means in the current image, read from image.color(0). The two images have swapped colour tables, so the trace says "black" for one and "white" for the other, which is the very property under test. A loop index would be shorter, but the reader would have to look up what it stands for.

For the failure cases I need the message and not just the exception type. EXPECT_THROW proves the type but discards the exception, so a small errorMessage helper runs an action, catches EImageError and returns its message, or an empty string when nothing is thrown. An empty string contains no file name, so one contains check covers both a missing exception and a message that forgets the file. Any other exception type passes through, and GoogleTest reports it as a failure.

Two paths make a save impossible without depending on permissions, which would mean little if the tests ran as root. One lies in a folder that does not exist, so there is nowhere to put even a temporary file. The other is the name of an existing folder, which a regular file cannot replace. TiffWriter::save promises to name the path, so for "missing/lost.tif" the message has to contain "lost.tif", and for "taken.tif" it has to contain "taken.tif". If save swallowed the failure, the message would be empty and the check would fail.

GraphicFormats::save promises an EImageError but says nothing about its text, so there I only require the exception type. It probably passes on the writer's exception unchanged, but a test should not rest on that guess. After both attempts the path must not be a regular file. For "taken.tif" a plain existence check would be wrong, since the folder is still there, so QFileInfo::isFile is the right question.

On the reading side, TiffFile promises to name the file when it is not a TIFF or when its first directory is damaged. Plain text covers the first case. For the second I take the bytes of a real one-page TIFF and keep the first 8. That is the length of a classic TIFF header, so the signature survives, but the directory it should lead to is gone. Cutting somewhere in the middle would depend on where libtiff places the directory, whereas 8 bytes leave no room for one.

I compare against the file name and not the full path or the whole sentence. The messages are meant for the user and are in Japanese, so pinning their wording would break the tests on every rephrasing. The name is the promised part and the part that tells the user which file went wrong. When a check fails, the full message is printed with it, and a trace gives the path or the number of bytes in the damaged file.

The rest is small. QDir and QFileInfo need their own includes, because relying on another header to bring them in is fragile. The opening comment should also mention the failure cases, since it would otherwise describe only part of what the tests do. No program code has to change, as the new expectations follow from what the writer and reader already promise.

@@ -3,7 +3,8 @@
  * was lost. Files come from GraphicFormats::save, which is given no compression, or from
  * TiffWriter with a named one. They are read again with TiffFile or ImagePages, and in the
  * parameterised test with ImageMagick too, so a fault shared by our writer and reader would still
- * show.
+ * show. Saves that cannot succeed and files that are no whole TIFF must end in an EImageError that
+ * names the file.
  */
 #include "GraphicFormats.h"
 #include "ImageError.h"
@@ -13,6 +14,8 @@
 #include "TiffWriter.h"
 #include "ViewerFixtures.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,18 @@
     if (format == QImage::Format_Indexed8)
         return rgb.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
     return rgb.convertToFormat(format);
+}
+
+// The message of the EImageError that action throws; empty when it throws nothing.
+template <typename Action>
+QString errorMessage(Action action)
+{
+    try {
+        action();
+    } catch (const EImageError &e) {
+        return e.message();
+    }
+    return {};
 }
 
 struct SaveCase
@@ -65,6 +80,7 @@
     // Comparing whole lists also proves that the file has exactly one page.
     EXPECT_EQ(tiffinfoCompressions(path), QStringList { QString::fromLatin1(c.compression) });
     const QImage back = decodedByImageMagick(path, 0);
+    ASSERT_FALSE(back.isNull()) << "ImageMagick could not decode " << path.toStdString();
     ASSERT_EQ(back.size(), image.size());
     // JPEG changes pixels, so for true colour only the size and the colour format are checked.
     if (c.lossless) {
@@ -93,8 +109,9 @@
     image2.invertPixels();
     // Inverting turns bit 1 into 0, so entry 0 must now hold the colour that entry 1 had.
     image2.setColorTable({ image1.color(1), image1.color(0) });
-    ASSERT_TRUE(samePixels(image1, image2));
+    ASSERT_EQ(firstDifference(image1, image2), "");
     for (const QImage &image : { image1, image2 }) {
+        SCOPED_TRACE(::testing::Message() << "bit 0 means " << (image.color(0) == qRgb(0, 0, 0) ? "black" : "white"));
         TiffWriter writer;
         writer.appendPage(image, TiffWriter::Compression::CcittGroup4);
         writer.save(tempPath(QStringLiteral("g4.tif")));
@@ -114,7 +131,42 @@
     TiffFile back(path);
     ASSERT_EQ(back.pageCount(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(samePixels(back.readPage(i), pages[i])) << i;
+        EXPECT_EQ(firstDifference(back.readPage(i), pages[i]), "") << "page " << i;
+}
+
+TEST_F(TempDirTest, ASaveThatCannotSucceedNamesItsFile)
+{
+    const QImage image = drawing(QImage::Format_Mono);
+    TiffWriter writer;
+    writer.appendPage(image, TiffWriter::Compression::CcittGroup4);
+    // The first path lies in a folder that does not exist, the second is itself a folder.
+    ASSERT_TRUE(QDir().mkdir(tempPath(QStringLiteral("taken.tif"))));
+    for (const QString &name : { QStringLiteral("missing/lost.tif"), QStringLiteral("taken.tif") }) {
+        const QString path = tempPath(name);
+        SCOPED_TRACE(::testing::Message() << path.toStdString());
+        const QString message = errorMessage([&] { writer.save(path); });
+        EXPECT_TRUE(message.contains(QFileInfo(path).fileName())) << message.toStdString();
+        EXPECT_THROW(GraphicFormats::save(path, { image }), EImageError);
+        EXPECT_FALSE(QFileInfo(path).isFile());
+    }
+}
+
+TEST_F(TempDirTest, AFileThatIsNoWholeTiffIsRefusedByName)
+{
+    TiffWriter writer;
+    writer.appendPage(drawing(QImage::Format_Mono), TiffWriter::Compression::CcittGroup4);
+    // Eight bytes keep the TIFF signature but leave no room for the first directory.
+    const QList<QByteArray> contents { QByteArray("plain text, not a picture"), writer.bytes().left(8) };
+    const QString path = tempPath(QStringLiteral("damaged.tif"));
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(::testing::Message() << "file of " << content.size() << " bytes");
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        file.close();
+        const QString message = errorMessage([&] { TiffFile back(path); });
+        EXPECT_TRUE(message.contains(QStringLiteral("damaged.tif"))) << message.toStdString();
+    }
 }
 
 } // namespace
